An unsuccessful login tells the player too little and leaves them to clear up by hand. When the user name itself is not allowed, the login screen only plays a sound, so nobody learns whether the name is empty, too long or holds a forbidden character. Show the reason for a few seconds and leave the name ready to be typed over. After ACCESS DENIED the password should likewise be ready to be typed over, and after PROFILE DAMAGED the user name. What counts as an allowed name must not change, and the sounds and staged messages stay as they are.

The weak spot is the first check in the login attempt. When `app::isvalidusername(name)` is false, the code plays "notavailable" and returns. Nothing is written on the screen, so an empty box, a name with a slash in it and a name that ends in a dot all produce the same sound. With the sound device muted, the confirm button appears to do nothing.

The other two outcomes have a related problem. A wrong password stages CHECKING DATABASE, CONFIRMING PASSWORD and ACCESS DENIED, blanks the column and returns, with the rejected password still in its box. A damaged profile is refused with its reason, but the name that led there also stays as it was. The focus is not touched in either case, so the player has to find the right box and empty it before trying again.

The remedy already exists in the first login tick. It focuses `UserEdit` and sets `selected` when the box holds text, and its comment says that a new player's typing then replaces the remembered name. I want the same treatment after a failure, so I move those two statements into a helper, `selectbox`, that takes the box as a parameter. The first tick then calls the helper for `UserEdit` and does exactly what it does now, including leaving `selected` false for an empty box.

For the reason I have to say which rule a name breaks, while `isvalidusername` only answers yes or no. It lives in a header that the creator-account tool shares, and this change should stay within the login screen. The obvious route is to repeat its tests here, but then a second list of forbidden characters could drift away from the first. Instead I ask the rule about one character at a time: a single character that is not valid as a name of its own is a forbidden one. Blanks and dots are the exception, because they are refused only at the ends of a name, so the loop skips them.

That leaves a short chain in `namerefusal`. It handles the empty name first, then forbidden characters, then a blank or a dot at either end. The names "." and ".." fall under the last of these, since both start with a dot. The only rule then left is the length, so the final return can state the limit from `app::kMaxUserNameChars` without counting anything. A byte in the middle of a UTF-8 character passes the single-character question, because it is neither a control character nor in the forbidden set, so accented names are not blamed wrongly. `isvalidusername` remains the gate in `loginattempt`, and `namerefusal` only supplies the wording once that gate has said no.

Take the name "a/b". Today the attempt plays "notavailable" and returns, with the box unchanged and no text shown. With the new lines the loop accepts "a", stops at "/", and the player reads "The user name must not hold the character /." while the same sound plays. The name box has the focus with "a/b" selected, so the next typed character replaces it. For the name "kirk." every single character passes or is skipped, and the check on the ends gives "The user name must not start or end with a blank or a dot."

A control character needs its own sentence, because printing it inside the message would show nothing useful or a stray glyph. It can hardly be typed, but a name put into the box by code could contain one. The same goes for a name beyond the limit of 20 characters: the box probably stops typing there, yet its text can also be set by code, so the length message is still worth having.

To show the reason I use `notice`, which passes its text to `showMessage` with an end time 6000 ms ahead. The alternative is `reportError`, which `refuse` uses, but that counts an error and writes to standard error, and a mistyped name is neither a fault of the program nor worth a line in the terminal. I give `notice` a duration parameter whose default remains 6000 ms. A refused name uses 4000 ms, so that the line is less likely to hang over the messages of a corrected attempt. A very quick correction can still overlap with it, which I accept. The comment on `notice` speaks only of the set-up screen, so it has to be widened.

In the denied case the order matters. The three stages pause for 800, 800 and 2000 ms inside the one tick, and the box is selected only after the column has been blanked. Suppose the rejected password is "abc" and the player next types "x" with the password box focused. Today the box would probably hold "abcx", whereas with the text selected it should hold just "x". The same holds for keys pressed during the pauses, provided they are delivered after the tick, as the event loop's description suggests.

For PROFILE DAMAGED I select the name rather than the password. The refusal comes from a file that could not be read, so another password does not help, and the likely next step is to try a different user. The reason that `refuse` reports stays on the screen, since `selectbox` does not touch the message.

One thing still has to be checked. The Return key that starts an attempt may reach the newly focused box as character 13, and it must not wipe the selected text. The first tick already leaves a selected name in a box where Return is the natural next key, so this is probably handled, but it deserves a test of its own.

Tests should pin down one message for each rule: an empty name, "a/b", a control character, a name with a leading blank, "..", and 21 plain letters. In each case `Draw.message()` should give the reason, "notavailable" should play once, and `Draw.focused()` should be `UserEdit`. `selected` should be true except for the empty name. A wrong password should end with `PasswordEdit` focused, its text intact and selected, and a damaged profile should end with `UserEdit` in that state.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace frontend {
@@ -23,6 +24,10 @@
 constexpr plat::Color kDeniedText = 0x0000FF;
 constexpr int kColumnX = 550;
 constexpr int kRows[4] = {300, 338, 377, 415};
+// How long a notice stays over the frame. That of a refused name is shorter,
+// so that it seldom outlasts the correction.
+constexpr unsigned kNoticeMs = 6000;
+constexpr unsigned kNameRefusalMs = 4000;
 
 void setloginfont(TForm1& f) {
     auto& c = f.Draw.canvas();
@@ -61,9 +66,47 @@
     blankcolumn(f);
 }
 
-// A notice the player must see after the login: over the set-up screen.
-void notice(TForm1& f, const std::string& text) {
-    f.Draw.showMessage(text, f.backend.nowMs() + 6000);
+// A notice over the frame that is no error of the program: why a name is
+// refused, or what the player must see after the login, over the set-up
+// screen.
+void notice(TForm1& f, const std::string& text, unsigned ms = kNoticeMs) {
+    f.Draw.showMessage(text, f.backend.nowMs() + ms);
+}
+
+// Gives a box the focus with its whole text selected, so that the player's
+// typing replaces it.
+void selectbox(TForm1& f, plat::EditBox& box) {
+    f.Draw.setFocus(&box);
+    box.selected = !box.text.empty();
+}
+
+// Why app::isvalidusername refuses a name; only for a name it does refuse.
+// The forbidden characters are found by asking that rule about each one
+// alone, so that they are listed in one place.
+std::string namerefusal(const std::string& name) {
+    if (name.empty()) return "Type a user name to log in or to create a profile.";
+    for (const char& ch : name) {
+        // Blanks and dots are refused only at the ends, see below.
+        if (ch == ' ' || ch == '.') continue;
+        if (app::isvalidusername(std::string_view(&ch, 1))) continue;
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F) return "The user name must not hold a control character.";
+        return "The user name must not hold the character " + std::string(1, ch) + ".";
+    }
+    const char first = name.front(), last = name.back();
+    if (first == ' ' || first == '.' || last == ' ' || last == '.')
+        return "The user name must not start or end with a blank or a dot.";
+    // The one rule left is the length.
+    return "The user name must not be longer than " + plat::IntToStr(app::kMaxUserNameChars) +
+           " characters.";
+}
+
+// A name that can be no user's: the reason over the frame, the name ready to
+// be typed over. Nothing is staged, so the player can go on at once.
+void refusename(TForm1& f, const std::string& name) {
+    notice(f, namerefusal(name), kNameRefusalMs);
+    selectbox(f, f.UserEdit);
+    app::playinterfacealways(f, "notavailable");
 }
 
 // The user's files read before access is granted, so that a damaged one
@@ -192,11 +235,15 @@
             stage(f, 1, "CONFIRMING PASSWORD", "beep", 800);
             stage(f, 2, "ACCESS DENIED", "notavailable", 2000, kDeniedText);
             blankcolumn(f);
+            // The next password replaces the wrong one.
+            selectbox(f, f.PasswordEdit);
             return;
         }
         u = checkuserfiles(p.stem());
     } catch (const plat::GameError& e) {
         refuse(f, "PROFILE DAMAGED", e.what());
+        // No password opens a damaged profile: the player needs another name.
+        selectbox(f, f.UserEdit);
         return;
     }
     stage(f, 0, "CHECKING DATABASE", "beep", 800);
@@ -262,7 +309,7 @@
     const std::string name = f.UserEdit.text;
     const std::string password = f.PasswordEdit.text;
     if (!app::isvalidusername(name)) {
-        app::playinterfacealways(f, "notavailable");
+        refusename(f, name);
         return;
     }
     // A creator's name is reserved: only the account's password opens it, and
@@ -289,8 +336,7 @@
     if (f.front.firststart == 1) {
         // The screen opens with the remembered name selected, as a box taking
         // the focus does, so that a new player's typing replaces it.
-        f.Draw.setFocus(&f.UserEdit);
-        f.UserEdit.selected = !f.UserEdit.text.empty();
+        selectbox(f, f.UserEdit);
     }
     f.front.firststart = 0;
     f.UserEdit.visible = true;
